The process-wide local DNS resolver can be tuned from the environment only in its listening port. Its wait for each DNS server and its number of query threads are fixed, so a machine with slow or unreliable servers, or one with many parallel lookups, needs a rebuild to change them.

Let `BRIM_LOCAL_DNS_TIMEOUT_MS` set the wait per server, from 100 to 30000 milliseconds, and `BRIM_LOCAL_DNS_WORKERS` the thread count, from 1 to 16. Unset or unusable values must leave today's defaults in force, and `BRIM_LOCAL_DNS_PORT` must keep working as it does now. Describe the three variables in the source.

`ResolverOptions::Defaults` builds the options of the real service. Today it sets two fields: `listen_port`, which comes from `BRIM_LOCAL_DNS_PORT` through `PortFromEnvironment`, and `is_windows7`. The other fields keep their initialisers from the struct, so `exchange_timeout` is 2000 milliseconds and `workers` is 2 on each machine. Code that builds its own `ResolverOptions` can choose other values, but someone who runs the service cannot. The options already exist, and what is missing is a way to reach them from outside the process.

Both values deserve to be adjustable. The timeout applies per server, so an unresponsive first server delays a lookup by the full wait before the next one is tried, and a shorter wait helps there. On a slow link the opposite holds, because a late but valid reply is lost when the wait is too short. The thread count matters less, since the exchanges are probably asynchronous and do not occupy a thread while they wait, but it bounds how many queries are decided in parallel.

I use the environment because the port is already configured there, and because it needs no new field in the options and no change in any caller. `PortFromEnvironment` has the right parsing rule, but its name, bounds and fallback are fixed. Copying it twice would leave three parsers that could drift apart, so I turn it into `NumberFromEnvironment`, which takes the variable name, the lowest and highest accepted value, and the fallback. The check itself stays: the text must be consumed entirely by `strtol`, and the result must lie within the bounds. A number too large for `long` is still refused, because `strtol` then returns the largest `long`, which is above each upper bound used here.

For the fallbacks I pass the fields of a freshly constructed `ResolverOptions` instead of repeating 53, 2000 and 2 in the function. The struct then remains the one place in code that decides the defaults. This requires constructing `options` before the static variables are initialised, which is harmless because nothing has modified it at that point. For the port the fallback is still 53, since `listen_port` is initialised to 53.

The bounds need some thought. A timeout of 0 or a few milliseconds would make almost every exchange fail, so the lower bound is 100. Waiting longer than 30000 milliseconds for one server is of no use to a client that has most likely given up by then. At least one worker is needed for anything to be served, and 16 is ample for the queries of one machine. A value outside its range selects the default and is not clamped to the nearest bound, because that is how the port already behaves and one rule for all three variables is easier to remember.

Some examples show the effect. With `BRIM_LOCAL_DNS_TIMEOUT_MS=500`, the present function ignores the variable and returns an `exchange_timeout` of 2000 milliseconds, whereas the new one returns 500. With `500ms`, parsing stops at the `m`, so the result remains 2000. `BRIM_LOCAL_DNS_WORKERS=4` gives 2 workers today and 4 afterwards, while `0` and `17` both give 2. `BRIM_LOCAL_DNS_PORT=5353` gives 5353 before and after, and `5353x` gives 53 in both cases.

The port is held in a function-local static, so it is read once per process and later changes to the environment have no effect. I keep the two new values in statics as well, so that all options returned within one process agree. The timeout is stored unscaled. The options header says that it goes through `timing::Scaled`, so `BRIM_TIME_SCALE` should still divide whatever value is configured. The comment at the top of the source gains the names, ranges and defaults of the variables, because nobody would find them otherwise.

A test should check the fields of `ResolverOptions::Defaults()` for an unset variable, a valid value, both bounds, the values just outside them, and text with a trailing letter. Because of the statics, each combination needs its own process with the environment set before the first call. A test that changes a variable after that call would only see the old value, and it could pin down exactly this read-once behaviour. No socket is needed for any of these cases.

@@ -6,6 +6,12 @@
  * forward, and a forwarded query gets an Exchange that tries the servers in turn. Replies return
  * through the serving strand, the only place where the listening socket is used once the threads
  * run. StopLocalDNS closes the socket, waits for the loop and joins the threads.
+ *
+ * The environment tunes the process-wide resolver; each variable is read once per process:
+ *   BRIM_LOCAL_DNS_PORT        listening port, 1 to 65535 (default 53)
+ *   BRIM_LOCAL_DNS_TIMEOUT_MS  wait per server in milliseconds, 100 to 30000 (default 2000)
+ *   BRIM_LOCAL_DNS_WORKERS     threads running the queries, 1 to 16 (default 2)
+ * A value that is not a whole number within its range leaves the default in force.
  */
 #include "daemon/service/dns/local_dns.h"
 
@@ -46,15 +52,23 @@
 // How long a stop waits for the serving loop to notice its closed socket.
 constexpr auto kStopWait = std::chrono::seconds(5);
 
-uint16_t PortFromEnvironment() {
-  const char* text = std::getenv("BRIM_LOCAL_DNS_PORT");
-  if (text == nullptr) return 53;
+// Limits of what the environment may set. A wait below the minimum would give up on servers that
+// are merely slow; one above the maximum would outlast the asker's own patience.
+constexpr long kMinTimeoutMs = 100;
+constexpr long kMaxTimeoutMs = 30000;
+constexpr long kMaxWorkers = 16;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or does
+// not hold a number from `lowest` to `highest`.
+long NumberFromEnvironment(const char* name, long lowest, long highest, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  // The whole text must be a number from 1 to 65535: "5353" is taken, while "5353x", "0" and an
-  // empty text fall back to 53.
-  if (end == text || *end != '\0' || value < 1 || value > 65535) return 53;
-  return static_cast<uint16_t>(value);
+  // The whole text must be a number within the limits: for a port "5353" is taken, while "5353x",
+  // "0" and an empty text give the fallback.
+  if (end == text || *end != '\0' || value < lowest || value > highest) return fallback;
+  return value;
 }
 
 std::string Listening(const ResolverOptions& options) {
@@ -272,10 +286,19 @@
 }  // namespace
 
 ResolverOptions ResolverOptions::Defaults() {
-  // Read once per process; later changes to the environment variable have no effect.
-  static const uint16_t port = PortFromEnvironment();
+  // Still holds the initialisers of the struct here, which serve as the fallbacks below.
   ResolverOptions options;
+  // Read once per process; later changes to the environment variables have no effect.
+  static const auto port = static_cast<uint16_t>(
+      NumberFromEnvironment("BRIM_LOCAL_DNS_PORT", 1, 65535, options.listen_port));
+  static const auto timeout = std::chrono::milliseconds(
+      NumberFromEnvironment("BRIM_LOCAL_DNS_TIMEOUT_MS", kMinTimeoutMs, kMaxTimeoutMs,
+                            static_cast<long>(options.exchange_timeout.count())));
+  static const auto workers = static_cast<int>(
+      NumberFromEnvironment("BRIM_LOCAL_DNS_WORKERS", 1, kMaxWorkers, options.workers));
   options.listen_port = port;
+  options.exchange_timeout = timeout;
+  options.workers = workers;
   options.is_windows7 = [] { return machineid::GetOSVersion() == "7"; };
   return options;
 }
